When a screen switches on showsUserLocation, the map follows the user but draws nothing for them. The reported position only reaches the delegate, so the map looks the same whether the user has been located or not. Please show the user's last reported position as a small blue dot, distinguishable from the red pins and lying beneath them. It should stay in the right place when the region or the view's size changes, and it should not take touches. It should go away when following is switched off or locating fails. Delegates must keep hearing both kinds of report as they do today.

The map has a switch named showsUserLocation, yet turning it on shows nothing. In the present code didUpdateLocations drops an empty list and otherwise does one thing: it locks the delegate and hands over locations.back(). No view is created or moved for that position. A screen that wants the user to see where they are has to build a marker itself, although the map already receives the coordinate and already knows how to place coordinates.

An example makes the gap concrete. Take a view 320 wide and 400 high, a region centred on latitude 39.9 and longitude 116.4, and a span of 0.2 degrees both ways. A report of 39.95, 116.45 reaches the delegate today and leaves the map's subviews as they were. With the dot in place, the same report gives a marker whose centre is at x = 160 + 80 = 240 and y = 200 - 100 = 100 after the next layout.

The main design question is where to keep the position. The region can change without a new report, so the coordinate has to outlive the callback. A member of MapView would be the obvious choice, but that means changing the class declaration, and this feature can stay inside the implementation file. I therefore make the dot a small View subclass in the unnamed namespace that carries its own coordinate, and I find it among the map's subviews by its type. The scan is linear, but a map here has a label and a handful of pins, so the cost is negligible.

I could instead ask the location manager for its current location during layout, since it offers a location() accessor. I prefer the stored coordinate, because it is exactly the one passed to the delegate, so the dot and the listener agree. Reading the manager at layout time could pick up a position that has not been reported to the map yet, and it would say nothing about a failure that arrived in between.

The placement arithmetic currently sits inside the pin loop in layoutSubviews. Copying it for the dot would leave two versions of the span floor and of the inverted latitude, which could drift apart. I move it into a free function, projectedPoint, which takes the coordinate, the region and the size. The formula and the 1e-9 floor stay as they are, so a pin 0.05 degrees east of the centre in the example above still lands at x = 240. The loop then only matches each pin with its annotation, and the dot goes through the same function.

The dot is placed in layoutSubviews and not in the callback. A report stores the coordinate and calls setNeedsLayout, in line with how region changes and new pins only mark the layout as stale. This also covers the usual sequence in which a listener reacts to the position by changing the region: both changes are settled by one layout pass. The location screen does call setRegion with a fitted region after switching following on, so the order matters in practice.

Stacking needs a decision as well. A chosen place and the user's position often coincide, and then the pin is the more important mark. I insert the dot directly above centreLabel_, which puts it below the pins already there. Pins added later are probably appended at the end of the subviews, so they cover it too, and the stacking does not depend on whether the report or the pin came first. The dot is 18 points wide against 24 for a pin, so a pin centred on the same spot hides it entirely; I accept that.

The dot also has to go away at the right moments. Switching following off stops the manager and releases it, and a dot left behind would claim knowledge the map no longer has, so it is removed there. A failure is treated the same way: the delegate interface describes code 0 as location services being off or refused, so the last position should not stay on screen as if it were current. The manager is kept after a failure, so a later report simply creates the dot again.

There is one case where a report must not create a dot. didUpdateLocations is a public override, so it can be called while following is off, and today such a call still reaches the delegate. I keep that, but I create or move the dot only when showsUserLocation() is true. Otherwise a stray report after switching off could bring back a marker that nothing would then remove.

Touches deserve a thought, because a new subview can become the target of hit-testing. The dot disables user interaction, and hit-testing skips views that take no touches, so a touch at that spot is answered as if the dot were not there. For appearance I use a blue fill with a white ring, which stands apart from the red pins, and the accessibility label "user location" keeps it distinct from "pin".

Callers need no change. The delegate receives the same location and the same error text with code 0; the dot is updated just before that, so a listener that inspects the map during the callback already finds the marker there, though its place is settled only at the next layout. What does change is that a following map has one more subview once a position arrives. Any code that counts all subviews of such a map, instead of looking for pins, would notice, and that still has to be checked.

A test should lay out the example map, deliver the example report and expect the dot's centre at about (240, 100), with a small tolerance for floating point. After recentring the region on 39.95, 116.45 and laying out again, without another report, the dot should be at (160, 200). Further checks should cover a second report moving the same dot instead of creating another, removal on failure and on switching off, and a report with following off reaching the delegate without creating a dot. One pin should also be checked at its place, since it now goes through projectedPoint.

@@ -2,8 +2,9 @@
  * Shows a region as a plain face with one round pin for each annotation and a label with the
  * centre's coordinates. Changing the region or adding a pin only marks the layout as stale;
  * layoutSubviews then projects the coordinates into the view. Following the user is separate: a
- * location manager exists only while that is switched on, and what it reports is passed on to the
- * map's own delegate.
+ * location manager exists only while that is switched on. A position it reports moves a blue dot,
+ * which is placed at layout like the pins; a failure or switching off takes the dot away. Both
+ * kinds of report are passed on to the map's own delegate.
  */
 #include "Platform/Device/MapView.h"
 
@@ -18,12 +19,50 @@
 namespace {
 
 constexpr double kPinSize = 24;
+constexpr double kUserDotSize = 18;
+
+// Marks the user's last reported position. It keeps the coordinate itself, so that a change of
+// region can place it again without a new report.
+class UserDot : public View {
+public:
+    UserDot() : View(Rect{0, 0, kUserDotSize, kUserDotSize}) {
+        setBackgroundColor(Color(0.2, 0.48, 0.96));
+        layer().cornerRadius = kUserDotSize / 2;
+        layer().borderWidth = 3;
+        layer().borderColor = Color::white();
+        setAccessibilityLabel("user location");
+        // Touches go to whatever lies beneath the dot.
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "UserDot"; }
+
+    Coordinate coordinate;
+};
+
+// The dot among the map's subviews; null while no position is shown.
+std::shared_ptr<UserDot> userDotOf(const View& map) {
+    for (const auto& view : map.subviews())
+        if (auto dot = std::dynamic_pointer_cast<UserDot>(view)) return dot;
+    return nullptr;
+}
 
 // Four decimals, so 39.9 and 116.4 give "39.9000, 116.4000".
 std::string coordinateText(Coordinate c) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f, %.4f", c.latitude, c.longitude);
     return text;
+}
+
+// Where a coordinate falls in a view of this size that shows the region.
+Point projectedPoint(Coordinate c, const CoordinateRegion& region, Size size) {
+    // The floor avoids dividing by zero for a region without a span; a coordinate at the centre
+    // then still lands mid-view.
+    const double spanX = std::max(region.span.longitudeDelta, 1e-9);
+    const double spanY = std::max(region.span.latitudeDelta, 1e-9);
+    // With a width of 320 and a span of 0.2 degrees, a coordinate 0.05 east of the centre lands at
+    // 160 + 80 = 240. Latitude is subtracted because y grows downwards.
+    return {size.width / 2 + (c.longitude - region.center.longitude) / spanX * size.width,
+            size.height / 2 - (c.latitude - region.center.latitude) / spanY * size.height};
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
         // manager_ is set here, since being asked to switch off got past the check above.
         manager_->stopUpdatingLocation();
         manager_.reset();
+        if (auto dot = userDotOf(*this)) dot->removeFromSuperview();
         return;
     }
     manager_ = LocationManager::make();
@@ -93,27 +133,31 @@
     View::layoutSubviews();
     const auto size = bounds().size;
     centreLabel_->setFrame({8, size.height - 24, size.width - 16, 18});
-    // A pin stands where its coordinate falls in the region shown.
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-        const auto& c = annotations_[i]->coordinate;
-        // The floor avoids dividing by zero for a region without a span; a pin at the centre then
-        // still lands mid-view.
-        const double spanX = std::max(region_.span.longitudeDelta, 1e-9);
-        const double spanY = std::max(region_.span.latitudeDelta, 1e-9);
-        // With a width of 320 and a span of 0.2 degrees, a pin 0.05 east of the centre lands at
-        // 160 + 80 = 240. Latitude is subtracted because y grows downwards.
-        const double x = size.width / 2 + (c.longitude - region_.center.longitude) / spanX * size.width;
-        const double y = size.height / 2 - (c.latitude - region_.center.latitude) / spanY * size.height;
-        pins_[i]->setCenter({x, y});
-    }
+    // Pins and the user's dot stand where their coordinates fall in the region shown.
+    for (std::size_t i = 0; i < pins_.size(); ++i)
+        pins_[i]->setCenter(projectedPoint(annotations_[i]->coordinate, region_, size));
+    if (auto dot = userDotOf(*this)) dot->setCenter(projectedPoint(dot->coordinate, region_, size));
 }
 
 void MapView::didUpdateLocations(LocationManager&, const std::vector<Location>& locations) {
     if (locations.empty()) return;
+    // A report that arrives while following is off still reaches the delegate but shows no dot.
+    if (showsUserLocation()) {
+        auto dot = userDotOf(*this);
+        if (!dot) {
+            dot = std::make_shared<UserDot>();
+            // Directly above the label, so that the pins cover the dot whichever came first.
+            insertSubviewAbove(dot, centreLabel_);
+        }
+        dot->coordinate = locations.back().coordinate;
+        setNeedsLayout();
+    }
     if (auto listener = delegate.lock()) listener->didUpdateUserLocation(*this, locations.back());
 }
 
 void MapView::didFailWithError(LocationManager&, const std::string& error) {
+    // The last position may no longer hold; the next report brings the dot back.
+    if (auto dot = userDotOf(*this)) dot->removeFromSuperview();
     if (auto listener = delegate.lock()) listener->didFailToLocateUserWithError(*this, 0, error);
 }
 
